The contour chain tests leave documented behaviour unchecked. `dfcgld` is exercised only on chain records, although the host also defines lengths for face, loop and set records and refuses malformed face and set records. `dfcpol` is tried only on contours made of one kind of curve, so nothing checks the joint between a line and an arc. A polygon refused for lack of room is checked by its count alone, not for leaving the caller's points untouched. Please cover these cases, keeping the existing checks, because the pocket reads these records and polygons in place.

The opening comment ties `dfdgrc` and `dfcgld` to chain records on curve sets, and that is how narrowly the tests treat them. The host defines more for `dfcgld`: a face record has length 1, a loop record 2, and a set record 1 plus the entries of its chain records. A mistake in any of those three branches would pass these tests unnoticed, and a wrong length would make a caller step to the wrong entry when records lie one after another in a buffer.

The polygon side has two gaps. The contours there are a rectangle of lines and a full circle, so each has a single kind of curve. The host promises that a curve's first point is left out where it repeats the previous curve's last one. For a line meeting an arc, that promise depends on two different evaluations giving the same point, which neither contour exercises.

The second gap is in the loop over `rows`. It calls `dfcpol` and compares only `count` with `r.count`. For a polygon that needs more than the room given, the host promises -2 and nothing written, and only the first half is checked. Moreover, `points` already holds the circle's polygon from the earlier call, so a partial write of the same circle would put back the same values and even a look at the buffer would not show it.

For the record kinds I want one table of entries with the expected length and status, because every case is the same call with different data. The face record names a planar face whose only loop is curve set 1. The loop record names loop 900 with second identifier 1, and I define that loop first so that the case does not depend on whether `dfcgld` looks the loop up.

The set record is best built with `dfdgrc` itself rather than typed by hand. The head is `(kSetRecord, 2)`, the rectangle's 4 entries start at word 2, and the circle's single entry starts at word 10, which fills exactly 12 words. The length must then be 1 + 4 + 1 = 6, while asking at word 2 gives 4 and at word 10 gives 1. Passing rooms 4 and 1 to `dfdgrc` also pins down that a room of exactly the needed size is accepted.

The refusals in that table are the ones the host spells out: a face record whose id is a line, a set of 0 contours, and a set of `kSetRecordMost + 1` contours. Each must answer length 0 and status -1. I reset `length` and `status` to -5 before each call, so a value left over from the previous row cannot satisfy a check. I leave out a loop record with an unknown id, since the host's description does not say what `dfcgld` answers there, and a test should not invent that rule.

For the mixed contour I choose half a disc: a line from (5, 10) to (15, 10), then an arc of radius 5 about (10, 10) from 0 to 180 degrees. Starting the arc at angle 0 matters, because its parameter range is then 0 to π whether parameters count from the arc's start or from the X axis. The full circle already runs from 0 to 2π, so radians are the natural unit here as well.

The expected values are easy to work out. The first four floats are 5, 10, 15, 10. The arc's start repeats (15, 10), so it must be missing, and the third point must already lie above the line: `points[5]` has to exceed 10. If the joint were written twice, `points[5]` would be 10 and the check would fail. The last point must return to (5, 10), which I compare within 1e-4 because it comes from a sine and cosine at π.

I run the half disc at tolerances 0.1, 0.01 and 0.001. A chord of a radius-5 circle with a sagitta of 0.1 spans about 0.4 radians, so the half circle needs at least 8 chords even at the coarsest setting, and `count` comes out above 8. A fixed 1% area margin would not suit all three tolerances, since at 0.1 the polygon may rightly lose more than that. Instead, I bound the area error by the tolerance times the arc length 5π, plus 0.01 for single precision, around the exact 12.5π.

I do not assert that a looser tolerance gives fewer points. It is probably true, but the host promises only that the chords stay within the tolerance, so a sampler that takes more points than necessary would still be correct. Checking the chords at each tolerance tests the promise itself.

The circle test already has a loop that checks vertices and chord sagittas about (10, 10) with radius 5, and the half disc needs the same checks from its second point onwards. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expect_on_round`, with a first and last point. The margins stay at 1e-4 for the radius and `tolerance + 1e-4f` for the sagitta. The old loop stopped at `i + 1 < count`, so it checked the final point's radius only indirectly, through the last chord; the shared version checks that point directly as well.

For the refusal, I fill `points` with -7 before each row's call and, where the expected count is -2, compare the whole vector with a fresh one of -7. With the circle at tolerance 0.01 and room 4, today's lines accept any result that sets `count` to -2, even if four points were written first. With the new lines, those four points would replace eight of the -7 values and the comparison would fail. I apply this only to -2, because the host does not say what happens to the buffer when the count is 0.

The opening comment has to change too, since it would otherwise still confine `dfcgld` to chain records. I also include `host/control/contours.hpp` directly, because the face and loop helpers come from there. `host/control.hpp` already brings it in, but the file names its control headers itself. Only tests change, so what is left is to run the suite and confirm that the host keeps each of these promises.

@@ -1,6 +1,8 @@
-// Chain records on curve sets (dfdgrc, dfcgld) and the polygon of a record (dfcpol): its points
-// lie on the curves, its chords within the tolerance, and the room it reports.
+// Chain records on curve sets (dfdgrc), the length of each kind of contour-data record (dfcgld)
+// and the polygon of a chain record (dfcpol): its points lie on the curves, its chords within the
+// tolerance, and the room it reports.
 #include "host/control.hpp"
+#include "host/control/contours.hpp"
 #include "host/control/curve_sets.hpp"
 #include "host/control/entities.hpp"
 #include "host/vantu_contours.hpp"
@@ -36,6 +38,19 @@
         }
         vantu::control::define_curve_set(set, curves);
     }
+
+    // Points first to last (0-based) of an x, y list follow the circle of radius 5 about (10,10):
+    // every vertex lies on it, and every chord's midpoint falls inside it by at most the tolerance.
+    static void expect_on_round(const std::vector<float>& points, int first, int last, float tolerance)
+    {
+        for (int i = first; i <= last; ++i) {
+            const float* p = &points[2 * static_cast<std::size_t>(i)];
+            EXPECT_NEAR(std::hypot(p[0] - 10.0f, p[1] - 10.0f), 5.0f, 1e-4f) << i;
+            if (i == last) break;  // no chord begins at the last point
+            const float mx = 0.5f * (p[0] + p[2]) - 10.0f, my = 0.5f * (p[1] + p[3]) - 10.0f;
+            EXPECT_LE(5.0f - std::hypot(mx, my), tolerance + 1e-4f) << i;  // chord sagitta
+        }
+    }
 };
 
 }  // namespace
@@ -73,6 +88,43 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(ContourChains, LengthFollowsTheKindOfRecord)
+{
+    rectangle(1, 0, 0, 4, 2);
+    const int circle = vantu::control::add_circle({10, 10, 0}, 5.0);
+    vantu::control::define_curve_set(2, {{circle, 0.0, 2 * M_PI, 1.0}});
+    const int line = vantu::control::add_line({0, 0, 0}, {4, 0, 0});
+    const int face = vantu::control::add_planar_face({1});
+    vantu::control::define_solid_loop({900, 1, 1, {line}});
+
+    // A set record of both contours: its head, the rectangle's 4 entries from word 2 and the
+    // circle's single entry at word 10. Each chain record gets exactly the room it needs.
+    std::vector<int> picked(12, -1);
+    picked[0] = kSetRecord;
+    picked[1] = 2;
+    int length = 0, status = -5;
+    dfdgrc(1, 4, &picked[2], length, status);
+    ASSERT_EQ(status, 0);
+    dfdgrc(2, 1, &picked[10], length, status);
+    ASSERT_EQ(status, 0);
+
+    const int face_record[2] = {kFaceRecord, face}, loop_record[4] = {kLoopRecord, 900, 1, 0};
+    // Entries that begin no record: a face that is a line, a set of no and one of too many contours.
+    const int no_face[2] = {kFaceRecord, line}, no_contours[2] = {kSetRecord, 0};
+    const int too_many[2] = {kSetRecord, kSetRecordMost + 1};
+    struct case_row {
+        const int* entry;
+        int length, status;
+    } rows[] = {{face_record, 1, 0}, {loop_record, 2, 0}, {&picked[0], 6, 0},  {&picked[2], 4, 0},
+                {&picked[10], 1, 0}, {no_face, 0, -1},    {no_contours, 0, -1}, {too_many, 0, -1}};
+    for (const case_row& r : rows) {
+        length = status = -5;
+        dfcgld(r.entry, length, status);
+        EXPECT_EQ(length, r.length) << r.entry[0] << ' ' << r.entry[1];
+        EXPECT_EQ(status, r.status) << r.entry[0] << ' ' << r.entry[1];
+    }
+}
+
 TEST_F(ContourChains, PolygonOfARecordFollowsItsCurves)
 {
     rectangle(1, 0, 0, 4, 2);
@@ -99,14 +151,7 @@
     plarea(count, points.data(), 0, area, status);
     // The polygon's area must lie within 1% of π·25, about 78.54.
     EXPECT_NEAR(area, M_PI * 25.0, M_PI * 25.0 * 0.01);
-    for (int i = 0; i + 1 < count; ++i) {
-        const float* p = &points[2 * static_cast<std::size_t>(i)];
-        const float mx = 0.5f * (p[0] + p[2]) - 10.0f, my = 0.5f * (p[1] + p[3]) - 10.0f;
-        // Every vertex lies on the radius-5 circle, and every chord's midpoint falls inside it by
-        // at most the tolerance.
-        EXPECT_NEAR(std::hypot(p[0] - 10.0f, p[1] - 10.0f), 5.0f, 1e-4f);
-        EXPECT_LE(5.0f - std::hypot(mx, my), tolerance + 1e-4f);  // chord sagitta
-    }
+    expect_on_round(points, 0, count - 1, tolerance);
 
     // Room 4 for the circle is refused with -2; mode 2 and a zero tolerance each give 0 points;
     // the rectangle fits exactly in room 5.
@@ -123,11 +168,45 @@
     // undefined set 7 both give no points.
     const int not_first[2] = {1, 2}, no_set[2] = {7, 1};
     for (const refused& r : rows) {
+        points.assign(points.size(), -7.0f);
         dfcpol(r.entry, r.mode, r.tolerance, r.room, points.data(), count);
         EXPECT_EQ(count, r.count) << r.room;
+        if (r.count == -2) {  // refused for its room: none of its points is written
+            EXPECT_EQ(points, std::vector<float>(points.size(), -7.0f));
+        }
     }
     for (const int* entry : {not_first, no_set}) {
         dfcpol(entry, 1, tolerance, 1000, points.data(), count);
         EXPECT_EQ(count, 0);
     }
 }
+
+TEST_F(ContourChains, PolygonJoinsALineAndAnArc)
+{
+    // Half a disc: its diameter from (5,10) to (15,10), then the half circle back over the top.
+    const int line = vantu::control::add_line({5, 10, 0}, {15, 10, 0});
+    const int arc = vantu::control::add_arc({10, 10, 0}, 5.0, 0.0, 180.0);
+    vantu::control::define_curve_set(1, {{line, 0.0, 10.0, 1.0}, {arc, 0.0, M_PI, 1.0}});
+    const int half[2] = {1, 1};
+
+    std::vector<float> points(2000, 0.0f);
+    for (const float tolerance : {0.1f, 0.01f, 0.001f}) {
+        int count = 0;
+        dfcpol(half, 1, tolerance, 1000, points.data(), count);
+        ASSERT_GT(count, 8) << tolerance;
+        EXPECT_EQ(std::vector<float>(points.begin(), points.begin() + 4), (std::vector<float>{5, 10, 15, 10}));
+        // The arc's start repeats the line's end and is left out: the third point is above the line.
+        EXPECT_GT(points[5], 10.0f + 1e-3f) << tolerance;
+        expect_on_round(points, 1, count - 1, tolerance);
+        // The closing point is kept.
+        const float* last = &points[2 * static_cast<std::size_t>(count - 1)];
+        EXPECT_NEAR(last[0], 5.0f, 1e-4f) << tolerance;
+        EXPECT_NEAR(last[1], 10.0f, 1e-4f) << tolerance;
+        // Counter-clockwise, and short of the half disc by at most the tolerance along the arc.
+        float area = 0.0f;
+        int status = -5;
+        plarea(count, points.data(), 0, area, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(area, M_PI * 12.5, tolerance * M_PI * 5.0 + 0.01) << tolerance;
+    }
+}
